The `TCadCalc` routines take their records by value so that a caller can pass an input again as the output. The tests check this promise in one place only, where `Point2Arcs` writes over its pick point. Please cover it as well for `PointArcAngle`, `GetArcEndPoints`, `Point2Lines`, `Line2Points`, `LinePointAngle`, `GetClosestPointLine`, `LineOffset`, `Points2Arcs` and `PointLineArc`, and for the circle centres in `Point2Arcs`. Include a failing call for both circle routines and for parallel lines. Otherwise someone could turn the parameters into references and silently break callers that update geometry in place.

The calculator's header states a contract: record arguments are taken by value on purpose, so that an output may be the same object as an input. That contract invites calls such as offsetting a line into itself or replacing a pick point with the point that it selects. It is also easy to break, because passing a `TDLine` or a `TDArc` by const reference looks like a harmless optimisation.

The tests barely guard it. At the end of the pick-point test, `same` starts as (5,-4,0), is passed to `Point2Arcs` both as the pick and as the output, and is expected to become (4,-3). That is the only aliased call. The other checks around the places I touch write into separate points such as `p`, `centre` or `miss`, so they would still pass if the routines read their inputs through references.

The fix belongs in the tests alone. The signatures already have the right form, so I expect no change in the calculator, and what is missing is a check that fails when that form is lost. Because the parameters are copies, an aliased call has to give the same values as a call with a separate output, and a field that the routine does not write keeps what the input object held there.

I put the new checks inside the existing tests instead of collecting them in one large aliasing test. The present aliased check already sits beside the ordinary checks of `Point2Arcs`, and a reader who looks up one routine should find its behaviour in one place. A shared helper would not save much either, since the routines differ in the number and type of their outputs.

For the arc points, the natural alias is the centre of the arc. With centre (1,2,3), radius 2 and angles 0 and 90, `PointArcAngle` at 90 degrees has to turn the centre into (1,4) and keep z at 3. A second arc at (5,5,5) with radius 0 covers the failing path: the result must be non-zero, and the centre must become the origin, with z 0.

`GetArcEndPoints` is the most telling case, because it has two outputs that both depend on the centre. If the start goes over the centre, the centre becomes (3,2) and the end must still be (1,4). With a reference parameter that writes the start first, the end would be computed from (3,2) and come out as (3,4). I check both orders, since the centre can also be the second output and a different writing order would hide the fault in one of them.

For `Point2Lines`, four ends can serve as the output. I loop over them and rebuild both lines on each pass, because the previous pass has overwritten one end. The diagonals from (0,0) to (10,10) and from (0,10) to (10,0) cross at (5,5), which differs from all four ends, so a routine that wrote nothing could not pass by accident. `SCOPED_TRACE` names the failing slot, which the message of `ExpectPoint` alone would not show.

The failure path matters there too. The loop just above the new lines already expects z to stay at 99 when the code is not 0. In the aliased form this means that two parallel verticals return 902 and leave the end used as output at (0,1). A caller that updates a line in place therefore keeps its geometry when there is no intersection.

`Line2Points` gives a compact example: passing a line's own ends in reverse order turns the line around. From (1,2) and (4,6) the ends have to become (4,6) and (1,2). With reference parameters, writing the first end would destroy (1,2) before it is copied, and both ends would be (4,6). `LinePointAngle` gets the end of an existing line as its start, so (1,1,7) at 90 degrees and length 3 must give an end at (1,4), and the z of `Point1` must be 0.

For the perpendicular foot I write once over the pick point and once over an end of the line. Both must give (5,5) for the pick (0,10) on the diagonal, and the other end must stay at (10,10). For `LineOffset` the useful alias is the line itself: moving the line from (0,0,1) to (10,0,2) by 2 towards (5,-3) has to place its ends at y=-2 and keep z at 1 and 2. I use a tolerance of 1e-5 for these ends, because the line is parallel to an axis and the result is probably not exact there.

`Points2Arcs` has two outputs and two centres, so I test both assignments. Circles of radius 5 at (0,0,7) and (8,0,0) cross at (4,3) and (4,-3). In the swapped order the first crossing goes over the second centre, and its z must be 7, taken from the first circle, although that centre started with z 0. I leave the z of the second crossing alone, since the loop above also compares only `p1.z`. A miss must return 905 and leave both centres in place.

`Point2Arcs` already covers the pick alias for a successful call, so I add the two centres and the miss. On a miss the output has to become the pick point. With the pick (1,2,3) and the first centre as output, the centre must therefore become (1,2,3) with code 905. With the pick itself as output, the point must simply survive unchanged, including z.

`PointLineArc` can receive the pick, either end of the line or the circle's centre as its output. I choose the line y=0.5 and the pick (0.9,0.6), which selects the point at x=`h`, about 0.866, and y=0.5. No input point has these coordinates, so again each of the four slots proves a real write. A sloped line ending at (1,0) with that same point as the answer would be weaker, because one slot would pass even if nothing were written.

The expected values should hold for the program as it stands, since they follow from by-value inputs and from what the routines already return into separate outputs. The names `first`, `distant` and the like are ordinary locals, and I avoid `near` and `far` because some Windows headers define them as macros. The new checks need no further includes, and `ExpectPoint` stays as it is, with z checked separately wherever it matters.

@@ -154,6 +154,27 @@
     EXPECT_EQ(calc.PointCenterArc(arc, centre), 0);
     EXPECT_DOUBLE_EQ(centre.x, 1);
     EXPECT_DOUBLE_EQ(centre.z, 42);
+    // The output may be the centre of the arc itself, here (1,2,3) with radius 2: the routines
+    // read their own copy of the arc.
+    TDArc own = arc;
+    EXPECT_EQ(calc.PointArcAngle(own, 90, own.Center), 0);
+    ExpectPoint(own.Center, 1, 4, 1e-8, "point over the centre");
+    EXPECT_DOUBLE_EQ(own.Center.z, 3);
+    TDArc dot{{5, 5, 5}, 0, 0, 0};
+    EXPECT_NE(calc.PointArcAngle(dot, 45, dot.Center), 0);
+    ExpectPoint(dot.Center, 0, 0, 0, "zero radius over the centre");
+    EXPECT_DOUBLE_EQ(dot.Center.z, 0);
+    // Each end must come from the old centre, whichever of the two replaces it.
+    TDPoint other;
+    own = arc;
+    EXPECT_EQ(calc.GetArcEndPoints(own, own.Center, other), 1);
+    ExpectPoint(own.Center, 3, 2, 1e-8, "start over the centre");
+    ExpectPoint(other, 1, 4, 1e-8, "end after the centre is overwritten");
+    EXPECT_DOUBLE_EQ(own.Center.z, 3);
+    own = arc;
+    EXPECT_EQ(calc.GetArcEndPoints(own, other, own.Center), 1);
+    ExpectPoint(other, 3, 2, 1e-8, "start beside the centre");
+    ExpectPoint(own.Center, 1, 4, 1e-8, "end over the centre");
     EXPECT_EQ(calc.PointXYZ(1, 2, 3, p), 1);
     EXPECT_DOUBLE_EQ(p.z, 3);
 }
@@ -190,6 +211,27 @@
         ExpectPoint(p, c.x, c.y, c.tol, c.name);
         EXPECT_DOUBLE_EQ(p.z, c.code == 0 ? 0 : 99) << c.name;
     }
+
+    // The output may be any end of the two lines, and parallel lines leave that end alone.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        TDLine a{{0, 0, 0}, {10, 10, 0}}, b{{0, 10, 0}, {10, 0, 0}};
+        TDPoint* const ends[] = {&a.Point1, &a.Point2, &b.Point1, &b.Point2};
+        EXPECT_EQ(calc.Point2Lines(a, b, *ends[slot]), 0);
+        ExpectPoint(*ends[slot], 5, 5, 1e-9, "crossing over an end");
+    }
+    TDLine vertical{{0, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(calc.Point2Lines(vertical, {{5, 0, 0}, {5, 1, 0}}, vertical.Point2), 902);
+    ExpectPoint(vertical.Point2, 0, 1, 0, "parallel, output is an end");
+    // A line can be turned around in place, and a new line can start at an end of the old one.
+    TDLine turned{{1, 2, 0}, {4, 6, 0}};
+    EXPECT_EQ(calc.Line2Points(turned.Point2, turned.Point1, turned), 0);
+    ExpectPoint(turned.Point1, 4, 6, 1e-12, "turned start");
+    ExpectPoint(turned.Point2, 1, 2, 1e-12, "turned end");
+    TDLine next{{9, 9, 9}, {1, 1, 7}};
+    EXPECT_EQ(calc.LinePointAngle(next.Point2, 90, 3, next), 0);
+    ExpectPoint(next.Point2, 1, 4, 1e-8, "continued line end");
+    EXPECT_DOUBLE_EQ(next.Point1.z, 0);
 }
 
 TEST(CadCalcLines, FootOfPerpendicularAndOffset)
@@ -219,6 +261,22 @@
     ExpectPoint(off.Point1, 1, 0, 1e-6, "pick on the line moves towards +X");
     calc.LineOffset({{0, 0, 0}, {10, 10, 0}}, 0, {0, 10, 0}, off);
     ExpectPoint(off.Point2, 10, 10, 1e-12, "zero distance keeps the line");
+
+    // The foot may replace the pick point or an end of the line, and the offset line may replace
+    // the line it is made from.
+    TDPoint pick{0, 10, 0};
+    calc.GetClosestPointLine({{0, 0, 0}, {10, 10, 0}}, pick, pick);
+    ExpectPoint(pick, 5, 5, 1e-6, "foot over the pick point");
+    TDLine diagonal{{0, 0, 0}, {10, 10, 0}};
+    calc.GetClosestPointLine(diagonal, {0, 10, 0}, diagonal.Point1);
+    ExpectPoint(diagonal.Point1, 5, 5, 1e-6, "foot over an end");
+    ExpectPoint(diagonal.Point2, 10, 10, 0, "the other end stays");
+    TDLine moved{{0, 0, 1}, {10, 0, 2}};
+    calc.LineOffset(moved, 2, {5, -3, 0}, moved);
+    ExpectPoint(moved.Point1, 0, -2, 1e-5, "start moved in place");
+    ExpectPoint(moved.Point2, 10, -2, 1e-5, "end moved in place");
+    EXPECT_DOUBLE_EQ(moved.Point1.z, 1);
+    EXPECT_DOUBLE_EQ(moved.Point2.z, 2);
 }
 
 TEST(CadCalcCircles, TwoCirclesIntersectOrReportWhyNot)
@@ -253,6 +311,25 @@
         ExpectPoint(p2, w2.x, w2.y, c.tol, c.name);
         EXPECT_DOUBLE_EQ(p1.z, w1.z) << c.name;
     }
+
+    // The crossings may replace the two centres, in either order; z still comes from the first
+    // circle.
+    const TDArc left{{0, 0, 7}, 5}, right{{8, 0, 0}, 5};
+    TDArc a = left, b = right;
+    EXPECT_EQ(calc.Points2Arcs(a, b, a.Center, b.Center), 0);
+    ExpectPoint(a.Center, 4, 3, 1e-9, "first crossing over the first centre");
+    ExpectPoint(b.Center, 4, -3, 1e-9, "second crossing over the second centre");
+    EXPECT_DOUBLE_EQ(a.Center.z, 7);
+    a = left;
+    b = right;
+    EXPECT_EQ(calc.Points2Arcs(a, b, b.Center, a.Center), 0);
+    ExpectPoint(b.Center, 4, 3, 1e-9, "first crossing over the second centre");
+    ExpectPoint(a.Center, 4, -3, 1e-9, "second crossing over the first centre");
+    EXPECT_DOUBLE_EQ(b.Center.z, 7);
+    TDArc first{{0, 0, 0}, 1}, distant{{5, 0, 0}, 1};
+    EXPECT_EQ(calc.Points2Arcs(first, distant, first.Center, distant.Center), 905);
+    ExpectPoint(first.Center, 0, 0, 0, "a miss keeps the first centre");
+    ExpectPoint(distant.Center, 5, 0, 0, "a miss keeps the second centre");
 }
 
 TEST(CadCalcCircles, PickPointChoosesTheIntersection)
@@ -280,6 +357,21 @@
     TDPoint same{5, -4, 0};
     calc.Point2Arcs(a, b, same, same);
     ExpectPoint(same, 4, -3, 1e-9, "aliased output");
+    // So may the centre of either circle.
+    TDArc first = a, second = b;
+    EXPECT_EQ(calc.Point2Arcs(first, b, {5, 4, 0}, first.Center), 0);
+    ExpectPoint(first.Center, 4, 3, 1e-9, "over the first centre");
+    EXPECT_EQ(calc.Point2Arcs(a, second, {5, 4, 0}, second.Center), 0);
+    ExpectPoint(second.Center, 4, 3, 1e-9, "over the second centre");
+    // A miss puts the pick point there, and a pick point that is the output survives it.
+    first = a;
+    EXPECT_EQ(calc.Point2Arcs(first, {{20, 0, 0}, 1}, {1, 2, 3}, first.Center), 905);
+    ExpectPoint(first.Center, 1, 2, 0, "a miss over the first centre");
+    EXPECT_DOUBLE_EQ(first.Center.z, 3);
+    TDPoint kept{1, 2, 3};
+    EXPECT_EQ(calc.Point2Arcs(a, {{20, 0, 0}, 1}, kept, kept), 905);
+    ExpectPoint(kept, 1, 2, 0, "a miss over the pick point");
+    EXPECT_DOUBLE_EQ(kept.z, 3);
 }
 
 TEST(CadCalcCircles, LineAndCircleChooseAmongFourCandidates)
@@ -309,6 +401,18 @@
     TDPoint miss;
     EXPECT_EQ(calc.PointLineArc({{-5, 3, 0}, {5, 3, 0}}, unit, {0, 3, 0}, miss), 0);
     EXPECT_NEAR(std::hypot(miss.x, miss.y), 1, 1e-9) << "a miss still lands on the circle";
+
+    // The output may be the pick point, an end of the line or the centre of the circle. None of
+    // them lies at (h,0.5), so each slot shows a real write.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        TDLine line{{-5, 0.5, 0}, {5, 0.5, 0}};
+        TDArc arc = unit;
+        TDPoint pick{0.9, 0.6, 0};
+        TDPoint* const outs[] = {&pick, &line.Point1, &line.Point2, &arc.Center};
+        EXPECT_EQ(calc.PointLineArc(line, arc, pick, *outs[slot]), 0);
+        ExpectPoint(*outs[slot], h, 0.5, 1e-6, "intersection over an input");
+    }
 }
 
 TEST(CadCalcCodes, TextsOfResultCodes)
